Several programs that use the same application directory can trace to one Sockora.log, but each behaves as if it were the sole writer. It counts only its own bytes towards the size limit. After another program rotates the log, it keeps writing to Sockora.log.1, and its own rotation can later replace that full file with a nearly empty one. A log that is moved or deleted by hand is not noticed either.

Rotation should go by the file's real size, happen once per full file, and be followed by the other programs at their next write. If the new log cannot be opened, lines should keep going to the file already open, with one debug message, until a later write succeeds.

`TraceLog` opens the log once and then trusts two things it remembers: the descriptor `m_fd` and the byte count `m_size`. `OpenFile` takes `m_size` from `fstat`, and after that `WriteGathered` compares that count plus the gathered text with `kRotateBytes`. Nothing asks the file system again whether the name still leads to the open file, or how large that file has become.

That is sound for one process, but the service's programs share one application directory, and Sockora.log lives in it. More than one of them is therefore probably tracing to the same file at times. `O_APPEND` keeps their writes from overwriting each other, so the sharing looks harmless until the file gets large. `m_lock` is no help here, because it orders the threads of one process only.

The first fault is the count. Suppose programs A and B both open a log of 1,000,000 bytes, then A writes 3,100,000 bytes and B writes 500,000. The file holds 4,600,000 bytes, above the limit of 4,194,304, yet A believes in 4,100,000 and B in 1,500,000. With the present condition neither has rotated. If the size is read from the file before each write, whichever program makes the write that would pass 4,194,304 starts the rotation.

The second fault is worse, because it loses data. When A rotates, it renames the file to Sockora.log.1 and opens a new one. B's descriptor still refers to the renamed file, so B's lines go into Sockora.log.1. With its count at 1,500,000, B writes another 2,694,304 bytes there before it reaches the limit. Then `Rotate` in B renames whatever is now called Sockora.log, perhaps a few kilobytes from A, over the full Sockora.log.1. Megabytes of history from both programs are gone, and A is now the one holding a renamed file.

The cure for both is to look the name up before each write to the file. `StillNamed` calls `stat` on `m_path` and compares device and inode with the values `OpenFile` stored. If they match, it takes `st_size` as `m_size`; if not, the program goes over to the file that has the name now. In the example, B's next write after A's rotation finds a different inode and opens A's new file, so B's lines land beside A's.

I compare with a stored identity rather than calling `fstat` on the descriptor each time, because the device and inode of an open file do not change and one system call is enough. The comparison is reliable because the open descriptor keeps its inode alive: even if the file is deleted, its number cannot be given to a new file while the program holds it. The cost is one `stat` per write to the file, not per line, so the frequent per-buffer lines that gather in blocks of about 4096 bytes barely feel it.

Looking up the name does not by itself make rotation safe. Two programs can both see the full file under its name and both decide to rename; the second rename would then move the fresh, tiny log over the full one. So `Rotate` takes an `flock` on the full file and repeats the lookup once it has the lock. The winner finds the name unchanged, renames the file and opens the new one. A program that gets the lock afterwards finds that the name has moved on, and merely opens the new file.

For this to work, the descriptor of the full file has to stay open, and so stay locked, through the rename and until the new file is open. The present `Rotate` closes it first. In the new order `OpenFile` closes the former descriptor only after the new one exists, and that close also releases the lock.

I use the non-blocking form of the lock. `Rotate` runs under `m_lock`, so waiting for another process would stall every tracing thread in this one. With `EWOULDBLOCK` the program writes its text to the file at hand, which may by then be Sockora.log.1, and the next write sorts it out. The file may run slightly past the limit, or further if something holds the lock for long, which I accept. Any other `flock` error, for example a file system without lock support, lets the rotation go ahead as it does today, because skipping it would let the log grow without bound.

A separate lock file would also serialize the programs, but it would leave another file in the data folder with its own owner and access bits to get right. Giving each process its own log name would avoid sharing altogether, but it would change where people find the trace. Locking the log itself needs neither.

The lookup can fail in two ways. `ENOENT` means the log was renamed or deleted and no new one exists yet, so opening it with `O_CREAT` is right; this also covers an administrator who removes the file by hand. Any other error says nothing about whether the file was replaced, so the program stays with its descriptor and its counted size. That is why `WriteAll` still has to keep `m_size` up to date. A log truncated in place keeps its inode, and its smaller size is simply taken over.

Opening the new file can fail too, for instance if the folder has become unwritable. Today a failed open after a rotation leaves `m_fd` at -1 without a word, and tracing to the file ends. `Reopen` keeps the former descriptor instead, says so once in the debug sink and tries again at the next write; a success resets the flag, so a later failure is reported again. The former file can exceed the limit meanwhile, but lines in Sockora.log.1 are more use than none. A failed rename still ends tracing to the file with the same message, and a first open that fails is still not retried.

The header belongs to the first open of a run, so `Reopen` does not write it; a file taken over from another program or created after a deletion starts with ordinary lines, just as a file created by rotation does now. The comment on the first open needs its wording narrowed, since later opens are retried.

A test can pin this down within one process. Trace a line, rename Sockora.log to another name, trace a second line, and expect the second line in a new Sockora.log and only the first in the renamed file. Another can append to the log from outside until it is just under 4,194,304 bytes, trace one line that passes the limit, and expect Sockora.log.1 to exist with the outside text in it. The simultaneous rotation needs two processes writing past the limit together; the check there is that Sockora.log.1 is close to full size and never a small fresh file. The existing single-program rotation should give the same files as before.

@@ -1,6 +1,7 @@
 #include "net/WriteTrace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,13 +21,17 @@
 namespace {
 
 // One busy server writes a line per received buffer: past this size the file becomes
-// "Sockora.log.1" (one old file kept) and a new one starts.
+// "Sockora.log.1" (one old file kept) and a new one starts. The size is the file's own,
+// whichever programs wrote to it.
 constexpr off_t kRotateBytes = 4 * 1024 * 1024;
 // Per-buffer lines are written to the file in blocks of about this size: a write per
 // line cost a busy server more than the rest of a record's way to its port.
 constexpr std::size_t kGatherBytes = 4096;
 constexpr std::string_view kHeader = "****************New Log*****************\n";
 
+// Programs that share the application directory trace to one file, and any of them may
+// rotate it: each write to the file first looks whether the log's name still leads to the
+// file held open here, and goes over to the new one when it does not.
 class TraceLog {
  public:
   void Write(std::string_view message, bool gather) {
@@ -58,13 +63,27 @@
   void WriteGathered() {
     if (!m_opened) Open();
     if (m_fd >= 0) {
-      if (m_size + static_cast<off_t>(m_gathered.size()) > kRotateBytes) Rotate();
+      if (!StillNamed())
+        Reopen();
+      else if (m_size + static_cast<off_t>(m_gathered.size()) > kRotateBytes)
+        Rotate();
       if (m_fd >= 0) WriteAll(m_gathered);
     }
     m_gathered.clear();
   }
 
-  // The first open of a run writes the header; a failed open is not retried this run.
+  // Whether the log's name still leads to the open file; if so, m_size becomes the file's
+  // real size, other programs' lines included. A lookup that fails for another reason than
+  // a missing file tells nothing: the open file and its counted size stay in use.
+  bool StillNamed() {
+    struct stat info {};
+    if (::stat(m_path.c_str(), &info) != 0) return errno != ENOENT;
+    if (info.st_dev != m_device || info.st_ino != m_inode) return false;
+    m_size = info.st_size;
+    return true;
+  }
+
+  // The first open of a run writes the header; when it fails, it is not retried this run.
   void Open() {
     m_opened = true;
     m_path = AppFilePath("Sockora.log");
@@ -75,26 +94,55 @@
     WriteAll(kHeader);
   }
 
+  // Replaces the open file, if any, by the one under the log's name; on failure the open
+  // file stays, and errno tells why.
   bool OpenFile() {
     const unsigned mode = DataFileMode(ApplicationDirectory());
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
-    if (m_fd < 0) return false;
+    const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    if (m_fd >= 0) ::close(m_fd);  // gives up the lock of Rotate, too
+    m_fd = fd;
     struct stat info {};
     m_size = ::fstat(m_fd, &info) == 0 ? info.st_size : 0;
+    m_device = info.st_dev;
+    m_inode = info.st_ino;
     // A new log of ours: the umask would take the group's write access off it in a shared folder.
     if (m_size == 0 && info.st_uid == ::geteuid() && ::fchmod(m_fd, mode) != 0)
       DebugOutput("Sockora.log keeps its first access bits: " + Win32::FormatErrorText(errno));
     return true;
   }
 
+  // Goes over to the file that has the log's name now, made when there is none. When that
+  // fails, the lines still go to the file at hand, and the next write tries again.
+  void Reopen() {
+    if (OpenFile()) {
+      m_reopenFailed = false;
+      return;
+    }
+    if (!m_reopenFailed)
+      DebugOutput("Sockora.log cannot be opened again; lines go to the former file until it can: " +
+                  Win32::FormatErrorText(errno));
+    m_reopenFailed = true;
+  }
+
+  // Several programs may find the file full at once: the lock on it lets one of them rename
+  // it. Never waits: while another program holds the lock, the lines go to the file at hand
+  // and the next write looks again. Where files cannot be locked, it rotates unlocked.
   void Rotate() {
-    ::close(m_fd);
-    m_fd = -1;
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // Another program may have rotated between the last look and the lock.
+    if (!StillNamed()) {
+      Reopen();
+      return;
+    }
     const std::string old = m_path + ".1";
-    if (::rename(m_path.c_str(), old.c_str()) != 0)
+    if (::rename(m_path.c_str(), old.c_str()) != 0) {
       DebugOutput("Sockora.log could not be rotated; tracing to the file stops\n");
-    else
-      OpenFile();
+      ::close(m_fd);
+      m_fd = -1;
+      return;
+    }
+    Reopen();
   }
 
   // A failed write (a full disk) loses the lines at hand but not the log: the next lines are
@@ -121,6 +169,9 @@
   Win32::CCriticalSection m_lock;
   bool m_opened = false;
   int m_fd = -1;
+  dev_t m_device = 0;  // with m_inode: which file m_fd is
+  ino_t m_inode = 0;
+  bool m_reopenFailed = false;  // reported already
   off_t m_size = 0;
   unsigned long m_failedWrites = 0;  // since the last write that went
   std::string m_path;
